The window benchmark clicks only "Berechnen" and "Diagramme". The window's two clearing buttons, "Alles Löschen" and "Diagramme löschen", go unmeasured, so a slowdown there would not show up in its figures. Measure both the same way, from the mouse click to the whole window painted again. Each measured click must find something to clear: a filled-in, calculated and drawn exercise for "Alles Löschen", drawn diagrams for "Diagramme löschen". The time spent restoring that between clicks must not count. The existing benchmarks keep their names and the same exercise, and the file's description should cover all four buttons.

The comment at the top of the file promises a real click through the main window, and it names two buttons, "Berechnen" and "Diagramme". The window has four command buttons. "Alles Löschen" and "Diagramme löschen" also run a handler, change widgets or images and cause a repaint, yet neither has a benchmark here. I want all four buttons measured alike, with the bare repaint still beside them as the floor.

The two missing commands cannot be measured with a plain loop of clicks, because a clearing command uses up its own input. The first click on "Alles Löschen" meets a full window, and the second meets one that is already blank. From then on, nearly every iteration would measure writing the same blank texts over themselves. The average would describe a case that hardly matters to anyone.

"Alles Löschen" puts "0" into the three start fields, empties the other fields, unticks every phase and puts the zero texts into the value labels. It leaves the unit boxes alone. So what has to come back between two measured clicks is the field texts, the phase ticks, the calculated values and the two diagrams. The units chosen once when the window opens remain valid.

At present openExercise does everything in one go: it opens and shows the window, types the thirteen field texts, sets the five unit boxes and ticks the phases. I cannot call it again inside a loop without creating another window. I therefore split off the part that "Alles Löschen" undoes, the field texts and the ticks, into typeExercise, which works on a window that is already open. openExercise calls it and then chooses the units as before.

The obvious alternative is to call openExercise inside the paused part of each iteration. It needs no split, but it builds, maximizes and exposes a new window every time, which is slow, and the measured click would then always be the first one on a fresh window. The other benchmarks click repeatedly on one window, so their figures would no longer be comparable. Copying the field texts into the new benchmark would be worse still, since there would be two exercises to keep in step.

The split changes one detail of order. The phases are now ticked before the units are set, whereas today the ticks come last. I do not expect this to matter: "Berechnen" takes the fields, the unit texts and the ticks together as one input table when it runs, and processEvents still comes after all of it. The relative order of the units stays as it is, which does matter, because a change of a start unit box is passed on to the boxes of the five phases. The start distance must therefore still be set to "m" before the second phase's end distance is set to "km".

The new loop for "Alles Löschen" pauses the clock, types the exercise, clicks "Berechnen" and "Diagramme", repaints the window and only then resumes the clock for the click and the final repaint. The repaint inside the pause is deliberate. Without it, the first paint after the setup would fall into the measured part, and the click would start from a window that had never shown the filled tables. With it, the measured part runs from a full window on screen to a blank one on screen.

Take the end time of the first phase as an example. openExercise types "10" there and ticks the phase. If I only added a loop of clicks on "Alles Löschen" to the present code, the first iteration would turn "10" into an empty text and remove the tick, and the second would find the field already empty and the phase already unticked. With typeExercise in the paused part, the field holds "10" and the phase is ticked again before the second click, and before every later one. The start speed behaves the same way: it goes from "3,6" to "0" in each iteration, not just in the first.

"Diagramme löschen" needs less. It resets both bitmaps to the empty diagram and leaves the tables alone, so one "Berechnen" before the loop is enough, and each iteration only has to draw again while the clock is paused. It is tempting to retype and recalculate there as well, for symmetry, but that would lengthen the run without changing what the click finds.

Pausing has a price. PauseTiming and ResumeTiming add a little overhead of their own to each iteration, and the library repeats until it has collected enough measured time, so the wall time of the two new benchmarks is a good deal longer than their figures suggest. Against the repaint of a whole maximized window the overhead is probably small. The setup clicks also move the keyboard focus to another button, so the measured click takes the focus back, as it would for a user who has just pressed "Diagramme".

The button pointers are looked up once before each loop, so that searching the object tree does not end up in the measurement. The names come from widgetname, which already supplies them for the other two buttons. The new benchmarks follow the file's naming, a window_ prefix and the German command, with the umlaut written out because the name is an identifier. They report microseconds like their neighbours, so all the lines can be read side by side.

There is no assertion to add in a benchmark, but there is something to check by hand: that the window is full just before the clock resumes and blank after the measured repaint, in a later iteration as well as in the first. The names window_berechnen and window_diagramme stay, so a filter or a comparison with earlier figures still finds them. The opening comment has to change too, since it would otherwise go on describing two clicks where there are four.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A real click through the main window on the offscreen platform: from the
-// mouse click on "Berechnen" or "Diagramme" through the handler to the labels
-// and images updated and the whole window painted again. The repaint alone
-// is measured beside them as the floor the clicks stand on.
+// mouse click on "Berechnen", "Alles Löschen", "Diagramme" or "Diagramme
+// löschen" through the handler to the widgets and images updated and the
+// whole window painted again. The repaint alone is measured beside them as
+// the floor the clicks stand on.
 
 #include "mainwindow.h"
 #include "widgetnames.h"
@@ -34,8 +35,22 @@
     return find<W>(window, QLatin1String(name));
 }
 
-// The five-phase exercise in mixed units of the core's "Berechnen"
-// benchmark, typed into the window.
+// Types the field texts of the five-phase exercise of the core's "Berechnen"
+// benchmark and ticks its phases: the input that "Alles Löschen" takes away.
+void typeExercise(const MainWindow &window)
+{
+    // By field index: start time, end times, start distance, end distances,
+    // start speed.
+    const char *const fields[motion::kInputFieldCount] = {
+        "0", "10", "0,02", "30", "40,5", "1E2", "0", "100", "0,3", "450", "500", "500,25", "3,6",
+    };
+    for (int field = 0; field < motion::kInputFieldCount; ++field)
+        find<QLineEdit>(window, widgetname::inputField(field))->setText(QString::fromUtf8(fields[field]));
+    for (int phase = motion::kFirstPhase; phase <= motion::kLastPhase; ++phase)
+        find<QCheckBox>(window, widgetname::phaseSwitch(phase))->setChecked(true);
+}
+
+// A new window with the exercise typed in and its mixed units chosen.
 std::unique_ptr<MainWindow> openExercise()
 {
     auto window = std::make_unique<MainWindow>(motion::kGermanSeparators);
@@ -43,21 +58,13 @@
     QApplication::setActiveWindow(window.get());
     (void)QTest::qWaitForWindowExposed(window.get());
 
-    // By field index: start time, end times, start distance, end distances,
-    // start speed.
-    const char *const fields[motion::kInputFieldCount] = {
-        "0", "10", "0,02", "30", "40,5", "1E2", "0", "100", "0,3", "450", "500", "500,25", "3,6",
-    };
-    for (int field = 0; field < motion::kInputFieldCount; ++field)
-        find<QLineEdit>(*window, widgetname::inputField(field))->setText(QString::fromUtf8(fields[field]));
+    typeExercise(*window);
     const std::pair<int, const char *> units[] = {
         {motion::kStartTimeField, "s"},      {motion::kStartDistanceField, "m"}, {motion::endTimeField(2), "h"},
         {motion::endDistanceField(2), "km"}, {motion::kStartSpeedField, "km/h"},
     };
     for (const auto &[field, unit] : units)
         find<QComboBox>(*window, widgetname::inputUnitBox(field))->setEditText(QString::fromUtf8(unit));
-    for (int phase = motion::kFirstPhase; phase <= motion::kLastPhase; ++phase)
-        find<QCheckBox>(*window, widgetname::phaseSwitch(phase))->setChecked(true);
     QApplication::processEvents();
     return window;
 }
@@ -80,6 +87,27 @@
 }
 BENCHMARK(window_berechnen)->Unit(benchmark::kMicrosecond);
 
+void window_alles_loeschen(benchmark::State &run)
+{
+    const auto window = openExercise();
+    QPushButton *const calculate = find<QPushButton>(*window, widgetname::kCalculateButton);
+    QPushButton *const draw = find<QPushButton>(*window, widgetname::kDrawButton);
+    QPushButton *const clearAll = find<QPushButton>(*window, widgetname::kClearAllButton);
+    for (auto _ : run) {
+        // Every click finds a full window on screen. The unit boxes outlive
+        // the click, so they need no new text.
+        run.PauseTiming();
+        typeExercise(*window);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QTest::mouseClick(draw, Qt::LeftButton);
+        window->repaint();
+        run.ResumeTiming();
+        QTest::mouseClick(clearAll, Qt::LeftButton);
+        window->repaint();
+    }
+}
+BENCHMARK(window_alles_loeschen)->Unit(benchmark::kMicrosecond);
+
 void window_diagramme(benchmark::State &run)
 {
     const auto window = openExercise();
@@ -91,6 +119,24 @@
     }
 }
 BENCHMARK(window_diagramme)->Unit(benchmark::kMicrosecond);
+
+void window_diagramme_loeschen(benchmark::State &run)
+{
+    const auto window = openExercise();
+    QTest::mouseClick(find<QPushButton>(*window, widgetname::kCalculateButton), Qt::LeftButton);
+    QPushButton *const draw = find<QPushButton>(*window, widgetname::kDrawButton);
+    QPushButton *const clearDiagrams = find<QPushButton>(*window, widgetname::kClearDiagramsButton);
+    for (auto _ : run) {
+        // Every click finds both diagrams drawn and on screen.
+        run.PauseTiming();
+        QTest::mouseClick(draw, Qt::LeftButton);
+        window->repaint();
+        run.ResumeTiming();
+        QTest::mouseClick(clearDiagrams, Qt::LeftButton);
+        window->repaint();
+    }
+}
+BENCHMARK(window_diagramme_loeschen)->Unit(benchmark::kMicrosecond);
 
 void window_repaint(benchmark::State &run)
 {
